The profile writer tests compare file contents mostly for flat timers and hand-stored values. They do not check what a profile says when timers nest or recurse, after a thread's values are reset, when event values are negative or fractional, when a long timer list has values only at its two ends, or when a shorter profile replaces a longer one. They also check the database lock only after failed writes. Please cover these situations with exact expectations, so that a wrong total, a stale tail or a lock kept after success fails a test. Existing checks stay as they are.

The fixture offers ProfilePath and ProfileOf, which name and read a thread's profile but do not write it. Every case but the top-level one therefore calls WriteProfileFile itself, and many then compare the text. That works for simple cases, but it leaves the lock unexamined unless a case asks about it. The surrounding cases also lean towards simple input: one timer reading zero on the thread, events recorded as 1 and 3, and a top-level timer that ends twice. The writer has to be right for what a real program leaves behind, and that is where I want exact expectations.

Nesting matters most, because it is the reason a profile has separate exclusive and inclusive columns. The comment on the top-level case gives its result as 2 calls and 100 + 250 = 350 ticks. With no timer inside another, both time columns have to show the same number. A writer that swapped the columns, or a stop that failed to take the child's time off the parent, would pass such a check.

So I add an outer timer that runs 100 ticks, calls an inner timer twice for 30 ticks each, and then runs 20 more. The outer line must read 1 call, 2 child calls, 120 exclusive and 180 inclusive. The inner line must read 2 calls, 0 child calls, and 60 in both time columns. The outer timer's four numbers all differ, so a mix-up between any two columns shows at once.

The same case can also pin when the file appears. StopTimer is documented to write the profile for the slot's outermost activation, so after the inner calls have ended and the outer one is still running, there must be no file yet. I check that inside the outer scope. The final text is then read with ProfileOf and no explicit write, because the outer timer's own end has to produce it.

Recursion needs its own case, because the obvious mistake there is counting time twice. A timer runs 10 ticks, enters itself for 20, and then runs 5 more. The correct line is 2 calls, 1 child call, and 35 ticks in both time columns. If the inner activation also added to the inclusive time, the line would show 55 inclusive. Profiler carries an addsInclusive flag, which is presumably there for exactly this, and the header describes an on-stack mark for each timer on a slot.

For reset I store the same timer values and events on threads 1 and 2, write thread 1, call ResetThreadValues(1) and write it again. Before the reset, the timer line reads 3, 2, 10 and 25, and two events follow. Afterwards the line must read zeros and the event section must be gone. The existing comment on event order already says that an event with a value on thread 0 only is left out of another thread's file, so a thread whose events have all been emptied should have nothing to list.

Thread 2 is written last in that case and must still give the full text. Without that check, a reset that cleared the events for the whole process would go unnoticed. I use two events rather than one so that the count line has the same form that the file already expects elsewhere, and the case does not depend on how a single event is worded.

The event numbers described today are 1 and 3, giving a maximum of 3, a minimum of 1, a mean of 2 and a sum of squares of 10. All of these are whole and positive. An EventSlot starts its maximum at -9999999 and its minimum at 9999999. If the maximum started at zero instead, those samples would still give the right answer, but samples of -4 and -2 would wrongly show a maximum of 0.

I therefore record -4 and -2 on one event, which must read maximum -2, minimum -4, mean -3 and sum of squares 20. A second event gets -0.5 and 1.5 and must read 1.5, -0.5, 0.5 and 2.5. All of these values are exact in binary, so the check does not depend on rounding. I write these lines out as literal text rather than through EventLine, because EventLine follows the format module and would follow a mistake in it too.

Timer values live in a ChunkedTable that makes a chunk only when something is stored there, and Find returns null for a chunk that was never made. A short list of timers stays within the first chunk. I create 513 timers, which is twice the chunk size of 256 plus one, and store values for the first and the last of them on thread 1. The chunk between them is then never made, yet its 256 timers must still have lines in their proper places, all reading zero. I take the chunk size from TimerTable rather than writing 256, so the case keeps its meaning if the size changes.

The replacement case covers stale content. The comment on the top-level case already says that a second write replaces the first, but there the totals only grow. If the file were opened without truncation, a new text at least as long as the old one would hide it. So I write a profile with two timers and one event, destroy one timer and the event, and write again. The new text has one timer line and no event section, so any leftover tail makes the comparison fail. The first text is only searched for the event's name, which proves that the longer file really existed.

For the lock I add a fixture helper, WriteAndRead, that writes a thread's profile, expects 1, reads the text, and then expects LockIsFree. I could repeat the lock check in each case instead, but that invites leaving it out, and a lock kept after a successful write would block every later user of the database. The text is read before the lock check, because that check starts another thread and the comparison should depend only on the write itself.

I keep the helper out of the two activation cases, since those must show the file that the outermost stop writes without help. I also leave the existing cases on their direct calls: rewriting them would touch checks that are fine, and several of them look at the return value or the directory listing for their own reasons. The new timers mostly go through the Timer function, which leaves them alive on purpose. The one that has to disappear is made with new and deleted, as the live-timer case does.

The expectations rest on behaviour the headers document: stored values for an explicit write, a write at the end of the outermost activation, and a reset that empties both timers and events. The fixture's clock only moves when a case advances it, so the tick sums are exact. What remains to be checked is that the whole suite still runs each case in its own process, because the header counts assume that no timers are left over from another case.

@@ -100,6 +100,15 @@
 
   std::string ProfilePath(int t) const { return dir.File("profile.0.0." + std::to_string(t)); }
   std::string ProfileOf(int t) const { return kovtest::ReadFile(ProfilePath(t)); }
+
+  // Writes thread t's profile, which must succeed and leave the database lock free, and returns
+  // the file's text, read before LockIsFree starts its thread.
+  std::string WriteAndRead(int t) const {
+    EXPECT_EQ(WriteProfileFile(t), 1);
+    std::string text = ProfileOf(t);
+    EXPECT_TRUE(LockIsFree());
+    return text;
+  }
 
   // Must stay declared before profileDir, whose initialiser uses its path; members are initialised
   // in order of declaration.
@@ -122,6 +131,25 @@
             "\"never entered void (void*)\" 0 0 0 0 0 GROUP=\"KOV_DEFAULT\" \n"
             "0 aggregates\n");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"profile.0.0.1"});
+}
+
+// Only the first and the last timer get values on thread 1. They lie two chunks apart, so the chunk
+// between them is never made there, and its timers must still have their lines, reading zero.
+TEST_F(ProfileWriterTest, TimersInAChunkThatWasNeverMadeReadZero) {
+  const int last = 2 * static_cast<int>(kov::detail::TimerTable::kChunkSize);
+  std::string expected = HeaderLines(last + 1);
+  for (int i = 0; i <= last; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    FunctionInfo& timer = Timer(name.c_str());
+    if (i == 0 || i == last) {
+      SetValues(timer, 1, i + 1, 4, 2.5, 7.5);
+      expected += TimerLine(name, " ", i + 1, 4, 2.5, 7.5, "G");
+    } else {
+      expected += TimerLine(name, " ", 0, 0, 0, 0, "G");
+    }
+  }
+  expected += kAggregates;
+  EXPECT_EQ(WriteAndRead(1), expected);
 }
 
 // Sixteen digits keep 0.1 as "0.1", where seventeen would show its binary rounding. Values below
@@ -164,6 +192,26 @@
   EXPECT_EQ(ProfileOf(1), HeaderLines(1) + TimerLine("A", " ", 0, 0, 0, 0, "G") + kAggregates);
 }
 
+// Threads 1 and 2 hold the same values, so thread 2's file shows that the reset of thread 1 reached
+// no other thread.
+TEST_F(ProfileWriterTest, ResetThreadReadsZeroAndListsNoEvent) {
+  FunctionInfo& timer = Timer("A");
+  UserEvent small("small");
+  UserEvent large("large");
+  for (int t : {1, 2}) {
+    SetValues(timer, t, 3, 2, 10.0, 25.0);
+    small.RecordValue(5.0, t);
+    large.RecordValue(7.0, t);
+  }
+  const std::string full = HeaderLines(1) + TimerLine("A", " ", 3, 2, 10, 25, "G") + kAggregates +
+                           "2 userevents\n" + kEventColumns + EventLine("small", 1, 5, 5, 5, 25) +
+                           EventLine("large", 1, 7, 7, 7, 49);
+  EXPECT_EQ(WriteAndRead(1), full);
+  kov::ResetThreadValues(1);
+  EXPECT_EQ(WriteAndRead(1), HeaderLines(1) + TimerLine("A", " ", 0, 0, 0, 0, "G") + kAggregates);
+  EXPECT_EQ(WriteAndRead(2), full);
+}
+
 // The third event is recorded before the first, so the order in the file can come only from
 // creation. The first event's 1 and 3 give maximum 3, minimum 1, mean 2 and sum of squares 1 + 9 =
 // 10. The event named "empty" has a value on thread 0 only and is left out.
@@ -187,6 +235,19 @@
                               EventLine("third \"quoted\" name", 1, 4, 4, 4, 16));
 }
 
+// With samples below zero only, a maximum that started at zero would show as 0 instead of -2.
+TEST_F(ProfileWriterTest, NegativeAndFractionalEventValuesAreKept) {
+  UserEvent below("below zero");
+  UserEvent across("across zero");
+  below.RecordValue(-4.0, 0);
+  below.RecordValue(-2.0, 0);
+  across.RecordValue(-0.5, 0);
+  across.RecordValue(1.5, 0);
+  EXPECT_EQ(WriteAndRead(0), HeaderLines(0) + kAggregates + "2 userevents\n" + kEventColumns +
+                                 "\"below zero\" 2 -2 -4 -3 20\n" +
+                                 "\"across zero\" 2 1.5 -0.5 0.5 2.5\n");
+}
+
 // Quotes and blanks are written as stored; a line break in a name, type or label is written
 // as a blank so that the file keeps one timer per line, and the timer keeps its own name.
 TEST_F(ProfileWriterTest, NamesAreWrittenAsStoredButForLineBreaks) {
@@ -218,6 +279,20 @@
                               TimerLine("C", " ", 0, 0, 0, 0, "G") + kAggregates);
 }
 
+// The second text is shorter than the first, so a file that was not emptied before the write would
+// keep the end of the old one.
+TEST_F(ProfileWriterTest, ShorterProfileReplacesTheLongerOneWhole) {
+  Timer("kept");
+  auto* timer = new FunctionInfo("gone", " ", kAllGroups, "G", false, 0);
+  auto* event = new UserEvent("gone too");
+  event->RecordValue(2.0, 0);
+  EXPECT_NE(WriteAndRead(0).find("\"gone too\""), std::string::npos);
+  delete timer;
+  delete event;
+  EXPECT_EQ(WriteAndRead(0),
+            HeaderLines(1) + TimerLine("kept", " ", 0, 0, 0, 0, "G") + kAggregates);
+}
+
 // Each scope ends the outermost activation, which writes the file. The second write replaces the
 // first with running totals: 2 calls and 100 + 250 = 350 ticks, not a second file or an appended
 // block.
@@ -235,6 +310,41 @@
   EXPECT_EQ(ProfileOf(0),
             HeaderLines(1) + TimerLine("Top", " ", 2, 0, 350, 350, "G") + kAggregates);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"profile.0.0.0"});
+}
+
+// The outer timer runs 100 + 20 ticks itself and 2 * 30 in the inner one: 120 exclusive and 180
+// inclusive. Only the end of the outer activation writes the file.
+TEST_F(ProfileWriterTest, NestedTimersSplitExclusiveFromInclusiveTime) {
+  FunctionInfo& outer = Timer("Outer");
+  FunctionInfo& inner = Timer("Inner");
+  {
+    Profiler outerRun(&outer, kAllGroups, false, 0);
+    fake::AdvanceTicks(100);
+    for (int i = 0; i < 2; ++i) {
+      Profiler innerRun(&inner, kAllGroups, false, 0);
+      fake::AdvanceTicks(30);
+    }
+    EXPECT_FALSE(kovtest::FileExists(ProfilePath(0)));
+    fake::AdvanceTicks(20);
+  }
+  EXPECT_EQ(ProfileOf(0), HeaderLines(2) + TimerLine("Outer", " ", 1, 2, 120, 180, "G") +
+                              TimerLine("Inner", " ", 2, 0, 60, 60, "G") + kAggregates);
+}
+
+// The inner 20 ticks lie within the outer 35 and must not be added to the inclusive time again.
+TEST_F(ProfileWriterTest, RecursiveTimerCountsItsInclusiveTimeOnce) {
+  FunctionInfo& timer = Timer("Again");
+  {
+    Profiler outerRun(&timer, kAllGroups, false, 0);
+    fake::AdvanceTicks(10);
+    {
+      Profiler innerRun(&timer, kAllGroups, false, 0);
+      fake::AdvanceTicks(20);
+    }
+    fake::AdvanceTicks(5);
+  }
+  EXPECT_EQ(ProfileOf(0),
+            HeaderLines(1) + TimerLine("Again", " ", 2, 1, 35, 35, "G") + kAggregates);
 }
 
 TEST_F(ProfileWriterTest, FileNameCarriesNodeContextAndThread) {
